While a print command runs, PrintLines looks at the keyboard only when the command is quiet. A command that keeps writing output, or keeps taking text, shuts out Esc, Ctrl-C and termination signals for as long as it does so. It is worse when the command has ended but a process it left behind goes on writing: PrintLines then never returns. Keys and signals should get through at a steady pace while the command runs, however busy it is. Endless output from a leftover process must not hold up the result once the command has ended.

The loop in PrintLines does three jobs on each pass: it moves bytes through the pipes, checks whether the command has ended, and looks at the keyboard. The last job depends on the first. Any descriptor with revents sets `busy`, and `if (busy) continue;` jumps back before `console.KeyPressed()` is called. The keyboard therefore gets its turn only on a pass in which neither pipe had anything to do.

That suits a typical `lp`, which takes a short text and says little. It fails for a command that writes progress dots, or anything else at intervals shorter than `kPollMs`, which is 50. Each poll then returns with output ready, so each pass counts as busy and the keyboard is never reached. More than keys is at stake, because the console acts on a noted termination signal only when the main thread enters it, and `KeyPressed` is the entry this loop uses. A SIGTERM sent to the program waits just as long as an Esc does.

The second problem comes after the command's end. The loop breaks when `output[0]` is closed or when a pass was not busy. If the command started a background process that inherited the output and keeps writing, the pipe neither reaches its end nor goes quiet. `busy` stays true, neither break condition holds, and the `continue` skips the keyboard as well. The comment says that output is read to the end but no longer than that, yet in this case there is no end.

Two examples show the present behaviour. With KARD5_PRINTER set to `yes`, the output is readable whenever the loop polls, so an Esc typed after one second or after one minute has no effect. With a script that starts `yes` in the background and then exits with code 0, `waitpid` returns the child and `ended` becomes true, but the loop keeps reading 1024-byte pieces and never returns a result.

The simplest cure for the first problem would be to drop the `busy` test and look at the keyboard on every pass. I do not want that. A quick command finishes within a few busy passes, and a key typed ahead for the next screen would then be read and thrown away here, although today it normally survives. Callers that expect a key after the print, and probably tests with scripted keys, would notice the difference.

So I keep the existing pace and make it hold for a busy command too. A small class, `KeyboardPace`, remembers when the keyboard was last looked at, starting from the moment the wait begins, and says a look is due once `kPollMs` has passed. A busy pass skips the keyboard only while no look is due. A quiet pass looks at it as before, and either kind of look restarts the interval. `std::chrono::steady_clock` is the right clock, because a change of the system time must not stretch or shorten the interval.

For the time after the command's end I use the limit that already exists. `kept` stops growing once it holds `kKeptOutput` bytes, so whatever is read beyond that cannot change the failure message. While the command runs, the excess still has to be read, since otherwise the command would block on a full pipe. Once it has ended, that reason is gone. Output therefore counts as activity after the end only while `kept` still has room.

I considered breaking out as soon as `kept` is full, whatever else is going on, but a leftover process may still be taking the text. Today the loop goes on feeding such a process as long as its input accepts data and the output stays open. Writing to the input therefore continues to count as activity in every pass. The text is finite, so this cannot keep the loop alive for ever, and a full `kept` alone does not cut the text short.

With the two kinds of activity now counted differently, the branch on `fds[i].fd == input[1]` has to carry that decision. I move the system calls and their errno handling into `FeedText` and `KeepOutput`, with their conditions unchanged, so that the branch shows mainly what counts as busy. Both take the descriptor by reference, because they close it through `CloseFd`, which sets it to -1, and the loop tests for that value.

After the end, the loop either breaks or goes round again without reading a key. This is deliberate. The exit status is already known at that point, so an Esc must not turn a finished print into an abandoned one, and a key typed then belongs to whatever the caller does next. The present lines leave such keys alone too, because an ended command either breaks the loop or continues on `busy`. Writing this as its own `if (ended)` block keeps the new pace from changing it.

With the new lines, the `yes` example reaches `KeyPressed` soon after 50 ms and then about every 50 ms, so Esc is read and the print is abandoned as it already is for a quiet command. In the background example, at most four full reads of 1024 bytes bring `kept` to 4096. On the next pass the output is readable but no longer counts, `busy` stays false unless text is still being taken, and the loop breaks with exit code 0 to judge. The leftover process then has no reader on its pipe.

Tests should pin down both situations: a command that writes without pause, with Esc scripted, must give Abandoned, and a script that leaves an endless writer behind and exits with 0 must give Printed. A variant of the second that exits with 1 should give Failed with the first line of the kept output as its message. It is also worth checking that a key scripted behind a quick print is still there afterwards. That last check depends on timing, since a command that needs more than 50 ms can consume a key today as well, so it needs a command that ends at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// How long the loop waits for the command before it looks at the keyboard again.
+// How long the loop waits for the command before it looks at the keyboard again; while the
+// command keeps the loop busy, the time after which such a look is due.
 constexpr int kPollMs = 50;
 // How long an ended command gets to go after SIGTERM before SIGKILL.
 constexpr int kTermGraceMs = 500;
@@ -101,6 +103,36 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Writes what the command's input takes now. The input is closed when the whole text is written
+// or the command stopped taking it; such a command is judged by how it ends.
+void FeedText(int& input, const std::string& text, std::size_t& written) {
+  const ssize_t n = write(input, text.data() + written, text.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == text.size()) CloseFd(input);
+}
+
+// Reads a piece of the command's output and keeps it while there is room; the rest is dropped,
+// so that the command never waits on a full pipe. The output is closed at its end.
+void KeepOutput(int& output, std::string& kept) {
+  char buffer[1024];
+  const ssize_t n = read(output, buffer, sizeof buffer);
+  if (n > 0 && kept.size() < kKeptOutput) kept.append(buffer, static_cast<std::size_t>(n));
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) CloseFd(output);
+}
+
+// When the keyboard is due for a look although the command keeps the loop busy: kPollMs after
+// the last look, or after the wait began. Not sooner, so that keys typed ahead of a quick
+// command stay for the next screen.
+class KeyboardPace {
+ public:
+  bool Due() const { return Clock::now() - last_ >= std::chrono::milliseconds(kPollMs); }
+  void Looked() { last_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 // The first line of the output with something on it, code page 437, cut to fit the box.
 std::string FirstLine(const std::string& output) {
@@ -228,6 +260,7 @@
   ui::Console& console = ui::TheConsole();
   int status = 0;
   bool ended = false;
+  KeyboardPace keyboard;
   for (;;) {
     pollfd fds[2];
     nfds_t count = 0;
@@ -238,18 +271,14 @@
     if (ready > 0) {
       for (nfds_t i = 0; i < count; ++i) {
         if (fds[i].revents == 0) continue;
-        busy = true;
         if (fds[i].fd == input[1]) {
-          const ssize_t n = write(input[1], text.data() + written, text.size() - written);
-          if (n > 0) written += static_cast<std::size_t>(n);
-          // A command that stopped taking text is judged by how it ends.
-          if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == text.size())
-            CloseFd(input[1]);
+          busy = true;
+          FeedText(input[1], text, written);
         } else {
-          char buffer[1024];
-          const ssize_t n = read(output[0], buffer, sizeof buffer);
-          if (n > 0 && kept.size() < kKeptOutput) kept.append(buffer, static_cast<std::size_t>(n));
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) CloseFd(output[0]);
+          // After the command's end, output counts only while it is still kept: a process left
+          // behind may go on writing for ever.
+          if (!ended || kept.size() < kKeptOutput) busy = true;
+          KeepOutput(output[0], kept);
         }
       }
     }
@@ -260,9 +289,16 @@
         runningCommand = 0;
       }
     }
-    // Once the command has ended, what it wrote is read to the end, but no longer than that.
-    if (ended && (output[0] < 0 || !busy)) break;
-    if (busy) continue;
+    // Once the command has ended, what it wrote is read to the end or until enough is kept for
+    // the report. Its result stands then, and keys are left for the next screen.
+    if (ended) {
+      if (output[0] < 0 || !busy) break;
+      continue;
+    }
+    // A busy command does not shut out the keys, nor the termination signals that the console
+    // acts on when it is asked for a key.
+    if (busy && !keyboard.Due()) continue;
+    keyboard.Looked();
     if (!console.KeyPressed()) continue;
     const ui::KeyCode key = console.ReadKey();
     if (key == ui::KeyCtrlC) EndOnInterruptKey();
